On Windows, a user without administrator rights who adds the program to the machine's autostart list is refused even when that list already starts this very program path. Adding an entry that is already in place should succeed, since there is nothing to change.

addAutostartValue builds the quoted path and goes straight to openRunKeyForWriting, whatever the run key already holds. For the machine's list, an ordinary user fails at that open with ERROR_ACCESS_DENIED, which Autostart.h documents as AutostartRefused. The refusal is misleading when the value already has the wanted data. A caller that reacts to it by falling back to the user's own list would probably end up with the program in both lists.

I want to look before writing. Reading the machine's run key normally needs no administrator rights, so a small helper can open it with KEY_QUERY_VALUE and compare the data. Calling autostartValueExists is not enough, because an entry may exist and still point to an old path, which must be overwritten. Checking only after a refusal would also work, but checking first keeps the failure handling as it is and avoids rewriting identical data.

The comparison has to be strict. The value must be a REG_SZ and its text must equal the quoted path exactly, including case; anything else goes on to the write. The buffer has room for the wanted text and its closing null, so a longer stored value yields ERROR_MORE_DATA and counts as different. A shorter one leaves zeros behind it and compares unequal. If the key is missing or unreadable, the helper answers false and the write is attempted as today.

Take an ordinary user adding D:\Saldomon\Saldomon.exe to the machine's list while the value already holds that path in quotes: today the call ends in AutostartRefused, and with the check it returns normally. If the value holds C:\Old\Saldomon.exe instead, the texts differ and the user is still refused. A test should pin down that adding the same path twice leaves the entry in place, and that adding another path still replaces the data. The refusal case needs a run without administrator rights.

@@ -31,6 +31,23 @@
     return list.user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Whether the value is already there as a text of exactly this data. Only reads, which the
+// machine's key also allows a user without administrator rights.
+bool runValueHolds(const AutostartList& list, const std::wstring& data)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(rootOf(list), kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // Room for the closing null; a longer text gives ERROR_MORE_DATA and differs anyway.
+    std::wstring present(data.size() + 1, L'\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(present.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegQueryValueExW(key, kValueName, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(&present[0]), &size);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ && data == present.c_str();
+}
+
 // Opens the run key for writing, creating it when it is missing.
 LSTATUS openRunKeyForWriting(const AutostartList& list, HKEY* key)
 {
@@ -54,6 +71,9 @@
 void addAutostartValue(const std::u16string& programPath, const AutostartList& list)
 {
     const std::wstring data = L"\"" + wide(programPath) + L"\"";
+    // Nothing to write, so no rights to write are needed either.
+    if (runValueHolds(list, data))
+        return;
     HKEY key = nullptr;
     LSTATUS status = openRunKeyForWriting(list, &key);
     if (status == ERROR_SUCCESS) {
